A departure window has two ends, and either may be left open, but the fault tables try a bad time at only one end each: typed input only at the latest departure, the JSON only at `departAfter`. A mix-up between the ends could slip through. Please extend the tests so that a bad time is tried at the other end in both tables. Please also cover windows with no end, one end or both ends: typed windows should show the right minutes and text, including midnight as a start, and saved ones should come back from JSON with the same ends, an open end being left out.

The departure window is a pair of near-identical fields, which is where copied code tends to go wrong: one end is handled, the line is duplicated for the other, and one name stays unchanged. The fault tables guard against that only in part. In the typed-input table the "bad time" row sets `departBefore` to "24:00" and expects `WatchField::DepartBefore`. In the JSON table the only time row sets `departAfter` to "8:00" and expects that member to be named.

So each table leaves the opposite end untried. Suppose the check of typed input reported `WatchField::DepartBefore` for a bad start time as well. The "bad time" row would still pass, and the editor would put its hint beside the wrong field. Likewise, a JSON reader that ignored a malformed `departBefore` would satisfy the `departAfter` row while silently widening the user's watch.

For the faults I add one row to each existing table instead of writing separate tests. The loops already start from a valid input and spoil one thing, so a row is enough. I reuse the bad text of the neighbouring row, "24:00" for typed input and "8:00" for JSON, so that the two rows differ only in the end they spoil. The typed row expects a message starting with "--depart-after wants". I infer that wording from the "--depart-before wants" of its counterpart, and it is the one expectation to check against the command line's option name.

Faults are only half of it, because an open end is a legitimate value. `DepartWindow` holds two optional minute counts, and `departWindowText` is documented to give forms such as "20:00-" and "-06:00", or an empty text. I want a test that feeds typed ends through `checkWatchInput` and looks at both the minutes and the text. With "06:00" typed as `departBefore` and nothing as `departAfter`, the new case expects `after` to be unset, `before` to be 360 and the text to be "-06:00". If the ends were swapped, all three expectations would fail. Checking the minutes separately also matters because a text comparison alone would not tell whether the parser or the formatter is at fault.

The edge case worth a row of its own is midnight. A start of "00:00" is zero minutes, and code that tests the number instead of the presence of the optional would treat it as not given. The new case expects `after` to hold 0 and the text to be "00:00-". At the other end of the day, "23:59" is the latest time that `readClockTime` accepts, so that row expects 1439 minutes and "-23:59". The row with both ends empty expects two unset values and an empty text.

For JSON I add a separate test that runs three windows through `watchToJson` and `watchFromJson`: no end, only the latest departure, and both ends with the start later than the end. For each window it checks that the members `departAfter` and `departBefore` exist exactly when that end was typed, then compares both ends of the watch that was read with those of the watch that was written. With only "06:00" as the latest departure, `departAfter` must be missing from the object, and after reading `before` must again be 360.

I considered comparing the whole JSON object after a second write, as the round-trip test does in its last check. That alone would not be enough here, because a writer that dropped `departBefore` every time would still produce equal objects. Checking the members and the minutes directly closes that gap. I leave the exact text of the JSON members unchecked, since a correct round trip already shows that the reader understands what the writer produces.

Nothing outside the tests has to change, and no existing expectation is altered. The new loops use `SCOPED_TRACE` with the two typed ends, so a failure says which window caused it. Each pass builds its input anew from `beijingShanghai`, so one window cannot leak into the next.

@@ -69,6 +69,33 @@
   EXPECT_EQ(gbkToUtf8(w.name), "回家");
 }
 
+TEST(SavedWatchInput, EitherEndOfTheWindowMayStayOpen) {
+  const struct {
+    const char* after;
+    const char* before;
+    std::optional<int> afterMinutes;
+    std::optional<int> beforeMinutes;
+    const char* text;
+  } cases[] = {
+      {"", "", std::nullopt, std::nullopt, ""},
+      {"20:00", "", 20 * 60, std::nullopt, "20:00-"},
+      {"", "06:00", std::nullopt, 6 * 60, "-06:00"},
+      // Midnight is zero minutes, which is still a time that was given.
+      {"00:00", "", 0, std::nullopt, "00:00-"},
+      {"", "23:59", std::nullopt, 23 * 60 + 59, "-23:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.after) + "-" + c.before);
+    WatchInput in = beijingShanghai();
+    in.departAfter = c.after;
+    in.departBefore = c.before;
+    const SavedWatch w = std::get<SavedWatch>(checkWatchInput(in, 15, kClock));
+    EXPECT_EQ(w.window.after, c.afterMinutes);
+    EXPECT_EQ(w.window.before, c.beforeMinutes);
+    EXPECT_EQ(departWindowText(w.window), c.text);
+  }
+}
+
 // Each fault names its field, for the editor's hint, and says in the
 // command line's words what that field wants.
 TEST(SavedWatchInput, EachFaultNamesItsField) {
@@ -93,6 +120,8 @@
       {"unknown class", [](WatchInput& in) { in.seats = utf8ToGbk("卧铺"); }, WatchField::Seats,
        "--seats wants"},
       {"no class", [](WatchInput& in) { in.seats = ""; }, WatchField::Seats, "--seats wants"},
+      {"bad start time", [](WatchInput& in) { in.departAfter = "24:00"; }, WatchField::DepartAfter,
+       "--depart-after wants"},
       {"bad time", [](WatchInput& in) { in.departBefore = "24:00"; }, WatchField::DepartBefore,
        "--depart-before wants"},
       {"zero seats", [](WatchInput& in) { in.minSeats = "0"; }, WatchField::MinSeats, "--min-seats wants"},
@@ -144,6 +173,26 @@
   EXPECT_EQ(watchToJson(read), json);
 }
 
+TEST(SavedWatchJson, WindowEndsAreWrittenOnlyWhenGiven) {
+  // The ends as typed, the earliest departure first; an empty text leaves that end open.
+  const std::pair<const char*, const char*> windows[] = {{"", ""}, {"", "06:00"}, {"22:00", "06:00"}};
+  for (const auto& [after, before] : windows) {
+    SCOPED_TRACE(std::string(after) + "-" + before);
+    WatchInput in = beijingShanghai();
+    in.departAfter = after;
+    in.departBefore = before;
+    const SavedWatch w = std::get<SavedWatch>(checkWatchInput(in, 15, kClock));
+    const QJsonObject json = watchToJson(w);
+    EXPECT_EQ(json.contains("departAfter"), !in.departAfter.empty());
+    EXPECT_EQ(json.contains("departBefore"), !in.departBefore.empty());
+    const auto back = watchFromJson(json);
+    ASSERT_TRUE(std::holds_alternative<SavedWatch>(back)) << std::get<std::string>(back);
+    const SavedWatch& read = std::get<SavedWatch>(back);
+    EXPECT_EQ(read.window.after, w.window.after);
+    EXPECT_EQ(read.window.before, w.window.before);
+  }
+}
+
 TEST(SavedWatchJson, AMemberThatCannotBeReadIsNamed) {
   const QJsonObject good = watchToJson(std::get<SavedWatch>(checkWatchInput(beijingShanghai(), 15, kClock)));
   const struct {
@@ -159,6 +208,7 @@
       {"dates", QJsonArray{}, "dates"},
       {"seats", QJsonArray{"卧铺"}, "seats[0]"},
       {"departAfter", "8:00", "departAfter"},
+      {"departBefore", "8:00", "departBefore"},
       {"minSeats", 0, "minSeats"},
       {"paused", "no", "paused"},
   };
